The static pivoting tests leave two behaviours unchecked: that raising a tiny negative pivot, or a singular 2x2 block with negative diagonals, keeps the sign, and that a sound indefinite 2x2 block stays as it is. Please cover both on a packed factor, and also check that a nonsingular indefinite system factors with no perturbed pivots and solves. A sign flip or a needless perturbation would quietly weaken the preconditioner.

The end-to-end singular case here builds a 2x2 matrix whose four entries are all 1.0, so it says nothing about negative pivots. The declaration of `perturb_small_pivots` promises more: a small pivot keeps its sign when it is raised to delta, and the diagonals of a nearly singular 2x2 block move away from zero by delta. An implementation that wrote plus delta everywhere would break that promise, and I want a test that notices.

The opposite mistake matters just as much. A Bunch-Kaufman 2x2 block normally has a negative determinant, so the smallness test has to work on its magnitude. The declaration only says "below delta times its largest entry", so I infer the magnitude there, but any other reading would perturb ordinary indefinite blocks. The block with zero diagonals and off-diagonal 1.0 is the sharpest example: its determinant is -1.0, and its zero diagonals must not be mistaken for zero 1x1 pivots.

I put these cases into one packed factor of order 6 with delta 1e-8. The first pivot, -1e-12, should become -1e-8, while the second, 1e-7, lies above delta and stays. The block with diagonals -1.0 and off-diagonal 1.0 has determinant zero, so both diagonals should become -1.0 - delta; moving them towards zero would also make the block nonsingular, so only the exact values tell the two directions apart. The last block stays untouched. The count is therefore 3: one for the 1x1 pivot and two for the singular block. I compare the whole array with an expected copy rather than picking single entries, because that also catches a write to an off-diagonal or to a sound pivot. A second pass must return 0, since the raised pivot now has magnitude delta and the moved block has a determinant of about 2e-8, above its threshold of about 1e-8.

The packed case alone does not show that a factorization leaves a healthy matrix alone, so I also want an end-to-end counterpart to the singular system. The matrix with diagonal 1.0 and off-diagonal 2.0 has determinant -3 and eigenvalues 3 and -1, so it is indefinite but well conditioned. With the exact options, `f.info.perturbed` must be 0. For b = {4, 5} the solution is {2, 1}, and the solver should return 0 with a relative residual below 1e-6, the same bound the consistent singular case probably relies on. I do not assert which pivots the factorization picks, because that depends on scaling and ordering; the count and the residual are what a caller can observe.

Only test coverage grows, and the library needs no change for it. Exact comparison is safe in the packed case because each expected value comes from a single assignment or a single addition of delta. The end-to-end case goes through scaling and an iterative method, so there I check the residual instead of exact solution entries.

@@ -34,6 +34,25 @@
     EXPECT_EQ(trelvak::factor_detail::perturb_small_pivots(n, AP, ipiv, delta), 0);
 }
 
+TEST(StaticPivot, RaisedPivotsKeepTheirSignAndSoundBlocksStay) {
+    const int n                 = 6;
+    std::vector<double> AP      = {-1e-12, 0.5, 0.5, 0.5, 0.5, 0.5,  // column 1: tiny negative
+                                   1e-7, 0.3, 0.3, 0.3, 0.3,         // column 2: small but sound
+                                   -1.0, 1.0, 0.2, 0.2,              // column 3: block (3,4) begins
+                                   -1.0, 0.1, 0.1,                   // column 4
+                                   0.0, 1.0,                         // column 5: block (5,6) begins
+                                   0.0};                             // column 6
+    const std::vector<int> ipiv = {1, 2, -4, -4, -6, -6};
+    const double delta          = 1e-8;
+    // Block (3,4) is singular; block (5,6) has determinant -1 and is sound despite its zeros.
+    std::vector<double> expected = AP;
+    expected[0]                  = -delta;
+    expected[11] = expected[15] = -1.0 - delta;
+    EXPECT_EQ(trelvak::factor_detail::perturb_small_pivots(n, AP, ipiv, delta), 3);
+    EXPECT_EQ(AP, expected);
+    EXPECT_EQ(trelvak::factor_detail::perturb_small_pivots(n, AP, ipiv, delta), 0);
+}
+
 TEST(StaticPivot, SingularSystemFactorsAndNeverReportsAFalseSuccess) {
     Dense d(2);
     d(0, 0) = d(0, 1) = d(1, 0) = d(1, 1) = 1.0;
@@ -53,4 +72,20 @@
     EXPECT_NE(DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data()), 0);
 }
 
+TEST(StaticPivot, SoundIndefiniteSystemIsNotPerturbed) {
+    // Eigenvalues 3 and -1: indefinite, but far from singular.
+    Dense d(2);
+    d(0, 0) = d(1, 1) = 1.0;
+    d(0, 1) = d(1, 0) = 2.0;
+    Csr A             = trelvak::test::upper_from_dense(d);
+    Factored f;
+    trelvak::test::set_exact(f.param);
+    ASSERT_EQ(f.run(A), 0) << f.info.message;
+    EXPECT_EQ(f.info.perturbed, 0);
+    SparseMatrix record   = A.record();
+    std::vector<double> b = {4.0, 5.0}, x = {0.0, 0.0};
+    EXPECT_EQ(DSYMAMGsolver(&record, f.levels, f.param, b.data(), x.data()), 0);
+    EXPECT_LT(trelvak::test::relative_residual(A, x, b), 1e-6);
+}
+
 }  // namespace
